The HUD model tests leave two promises of `HudModel` unchecked. Nothing sets `follow`, so a model that stayed on screen after the interface object it belongs with was hidden would go unnoticed. The night glow is checked on a model with a single part, so painting a whole tank in one part's colour would also pass. Please cover a model of two parts that hides and comes back with the object it follows. Please also check that at night each part glows in its own colour, even after the other is repainted, and goes dark by day.

`HudModel` makes several promises in its header: it holds a place on the screen, keeps its size, shows its children only while `follow` is shown, and glows in its own colour at night. The placement test covers the first two, and the glow test covers part of the last. No test assigns `follow`, so the promise about showing and hiding has no check at all.

The glow test has a narrower gap. It builds one object called "Hull" under the holder, keeps a reference to that part's `emission`, and compares it case by case. With only one part, "its own colour" cannot be told apart from "the colour of the first part found". A tank model is probably made of several painted pieces, so this is a mistake the test ought to catch.

Take the "night" case. The hull is painted (1, 0.2, 0.1) and the present test expects a glow of (0.8, 0.16, 0.08). Suppose the component read the first part's paint and gave it to the whole model: the present lines would still pass. With a turret painted (0.25, 1, 0.5) beside the hull, the turret must give off (0.2, 0.8, 0.4). The same mistake would then give it a red of 0.8 where 0.2 is expected, and the check would fail.

The "night, repainted" case gains from this too. The hull changes to (0, 0.5, 1) and must glow (0, 0.4, 0.8), as it does today. I leave the turret's paint alone for the whole test, so its expected glow stays (0.2, 0.8, 0.4) in all three night cases. That shows that repainting one part does not reach its neighbour. By day both parts must be black, which also checks that the glow is taken off every part rather than only one.

For these expectations I keep literal colours in the table instead of multiplying the paint by `night_glow` in the loop. The hull's literals already pin the default share of 0.8, and computing them from the field would quietly give that check up. The table therefore gets one more column for the turret, and the paint and glow columns take the hull's name so that each row can be read without guessing.

The follow test needs a model with two parts and a plain object standing in for the score. `follow` is a `Ref<GameObject>`, so an ordinary object is enough and no interface code has to be brought in. The score is active, then inactive, then active again, with one frame after each switch. One frame should do, because `HudModel` does its work in `on_late_frame`, which runs in every frame while the component is enabled and active.

The third step matters as much as the second. If the component hid its own object instead of its children, its late step would stop running and the model could never return. Ending on a shown score catches that. I read `active_in_hierarchy` on the parts rather than `active_self`, because what counts is whether a part is really active in the scene, whichever object was switched to get there. Checking the hull and the turret separately also catches a component that switches only its first child.

I leave out what should happen when `follow` is unset or its target has been destroyed. The header describes children showing with the followed object and says nothing definite about having none, so an expectation there would rest on a guess about the component's code. The glow test runs without a `follow`, and that stays as it is, because it reads materials and not visibility.

Two tests now need a model with painted parts, so I put the building into the fixture. `make_model` creates the holder under the main camera and adds the `HudModel`, and `add_part` creates a child with a box mesh and paints its own material. Writing the colour through `material()` matters here: two renderers without a material of their own would otherwise share the default one, and their colours could not differ. The placement test builds the same kind of holder, so it uses `make_model` as well. It sets the same `screen` and `height` afterwards, so its checks are unaffected.

The comparison of a glow also moves into the fixture, because each case now makes it twice. `expect_glow` keeps the tolerance of 1e-4 on red, green and blue, and it adds the part's name to the message, since "night" alone would no longer say which part is wrong. The check before any sun exists stays an exact comparison with black, now made for both parts. It looks at the untouched starting value, so no tolerance is needed there.

Existing checks keep their strictness: the same four cases run in the same order on the hull, with the same expected values. These tests describe behaviour the header already states, so I expect them to pass with the component as it stands. If the follow test fails, the place to look is how `on_late_frame` decides that the followed object is shown, and not the test's timing.

@@ -21,6 +21,27 @@
     rb::Camera::set_target_size({0, 0});
     EngineTest::TearDown();
   }
+
+  // A model riding on the main camera.
+  static content::scenes::HudModel& make_model(const char* name) {
+    auto& holder = rb::GameObject::create(name, &rb::Camera::main()->game_object().transform());
+    return holder.add_component<content::scenes::HudModel>();
+  }
+
+  // A part of the model, painted in a material of its own.
+  static rb::MeshRenderer& add_part(content::scenes::HudModel& model, const char* name, rb::Color paint) {
+    auto& part = rb::GameObject::create(name, &model.transform());
+    auto& r = part.add_component<rb::MeshRenderer>(rb::Mesh::box(rb::Vec3(1)));
+    r.material()->color = paint;
+    return r;
+  }
+
+  static void expect_glow(rb::MeshRenderer& part, const rb::Color& expected, const char* when) {
+    const rb::Color& glow = part.material()->emission;
+    EXPECT_NEAR(glow.r, expected.r, 1e-4f) << part.game_object().name() << ", " << when;
+    EXPECT_NEAR(glow.g, expected.g, 1e-4f) << part.game_object().name() << ", " << when;
+    EXPECT_NEAR(glow.b, expected.b, 1e-4f) << part.game_object().name() << ", " << when;
+  }
 };
 
 }  // namespace
@@ -34,8 +55,8 @@
   const rb::Camera& cam = *rb::Camera::main();
   rb::GameObject& eye = cam.game_object();
 
-  auto& holder = rb::GameObject::create("Model", &eye.transform());
-  auto& place = holder.add_component<content::scenes::HudModel>();
+  auto& place = make_model("Model");
+  const rb::GameObject& holder = place.game_object();
   place.screen = rb::Vec2(0.15f, 0.9f);
   place.height = 0.04f;
 
@@ -64,40 +85,56 @@
   EXPECT_GT(unit_pixels_landscape, 0);
 }
 
-// At night the models light themselves in their own colour, as a repaint
+// A model belongs with a piece of the interface: all its parts hide when that
+// does, and come back with it.
+TEST_F(HudModelTest, ShowsItsPartsOnlyWhileWhatItFollowsIsShown) {
+  content::scenes::make_camera_rig(false);
+  auto& model = make_model("Model");
+  auto& hull = add_part(model, "Hull", rb::Color::white());
+  auto& turret = add_part(model, "Turret", rb::Color::white());
+  auto& score = rb::GameObject::create("Score");
+  model.follow = &score;
+
+  for (bool shown : {true, false, true}) {
+    score.set_active(shown);
+    step();
+    EXPECT_EQ(hull.game_object().active_in_hierarchy(), shown);
+    EXPECT_EQ(turret.game_object().active_in_hierarchy(), shown);
+  }
+}
+
+// At night the parts light themselves, each in its own colour, as a repaint
 // gives it, so they read beside the score digits; by day, and before an
 // arena brings its sun, they are lit like everything else.
 TEST_F(HudModelTest, GlowsInItsOwnColourOnlyWithTheSunDown) {
   content::scenes::make_camera_rig(false);
-  auto& holder = rb::GameObject::create("Model", &rb::Camera::main()->game_object().transform());
-  holder.add_component<content::scenes::HudModel>();
-  auto& part = rb::GameObject::create("Hull", &holder.transform());
-  auto& r = part.add_component<rb::MeshRenderer>(rb::Mesh::box(rb::Vec3(1)));
-  r.material()->color = rb::Color(1, 0.2f, 0.1f);
-  const rb::Color& glow = r.material()->emission;
+  auto& model = make_model("Model");
+  auto& hull = add_part(model, "Hull", rb::Color(1, 0.2f, 0.1f));
+  auto& turret = add_part(model, "Turret", rb::Color(0.25f, 1, 0.5f));
 
   step();
-  EXPECT_EQ(glow, rb::Color::black()) << "no sun yet";
+  EXPECT_EQ(hull.material()->emission, rb::Color::black()) << "no sun yet";
+  EXPECT_EQ(turret.material()->emission, rb::Color::black()) << "no sun yet";
 
   auto& sun = rb::GameObject::create("Sun").add_component<rb::Light>(rb::LightType::Directional);
   struct Case {
     const char* when;
     rb::Vec3 sun_euler;
-    rb::Color paint;
-    rb::Color expected;
+    rb::Color hull_paint;
+    rb::Color hull_glow;
+    rb::Color turret_glow;  // the turret is never repainted
   };
   const Case cases[] = {
-      {"night", {300, 0, 0}, {1, 0.2f, 0.1f}, {0.8f, 0.16f, 0.08f}},
-      {"night, repainted", {300, 0, 0}, {0, 0.5f, 1}, {0, 0.4f, 0.8f}},
-      {"day", {50, 330, 0}, {0, 0.5f, 1}, rb::Color::black()},
-      {"night again", {300, 0, 0}, {0, 0.5f, 1}, {0, 0.4f, 0.8f}},
+      {"night", {300, 0, 0}, {1, 0.2f, 0.1f}, {0.8f, 0.16f, 0.08f}, {0.2f, 0.8f, 0.4f}},
+      {"night, repainted", {300, 0, 0}, {0, 0.5f, 1}, {0, 0.4f, 0.8f}, {0.2f, 0.8f, 0.4f}},
+      {"day", {50, 330, 0}, {0, 0.5f, 1}, rb::Color::black(), rb::Color::black()},
+      {"night again", {300, 0, 0}, {0, 0.5f, 1}, {0, 0.4f, 0.8f}, {0.2f, 0.8f, 0.4f}},
   };
   for (const Case& c : cases) {
     sun.transform().set_euler_angles(c.sun_euler);
-    r.material()->color = c.paint;
+    hull.material()->color = c.hull_paint;
     step();
-    EXPECT_NEAR(glow.r, c.expected.r, 1e-4f) << c.when;
-    EXPECT_NEAR(glow.g, c.expected.g, 1e-4f) << c.when;
-    EXPECT_NEAR(glow.b, c.expected.b, 1e-4f) << c.when;
+    expect_glow(hull, c.hull_glow, c.when);
+    expect_glow(turret, c.turret_glow, c.when);
   }
 }
